A std::system_error whose category is neither generic nor system reaches the other ranks as a generic errno code, so a stream failure can pass there for a permission error. Those ranks should still get a std::system_error with the same value, but never matching an unrelated errno condition.

When a rank fails with a std::system_error, `describe` records the code's value and one flag, which is 1 for `std::system_category()` and 0 for everything else. `throw_carried` then reads 0 as `std::generic_category()`. The flag has room for two answers but there are three cases, so a code from the iostream category, or from a category some library defines, is silently relabelled as an errno value.

Take a `std::ios_base::failure` with value 1 in the iostream category. At present the record holds code 1 and flag 0, and the other ranks throw a std::system_error with code 1 in the generic category. On a POSIX system that code compares equal to `std::errc::operation_not_permitted`, and its text is appended to the quoted message. With a third number, 2, for any other category, those ranks throw value 1 in a category named "foreign". The comparison with `std::errc::operation_not_permitted` is then false, and the appended text is "code 1 of another category". A code 13 from the system category still travels as 1 and arrives in `std::system_category()`, and a generic code still travels as 0.

Falling back to std::runtime_error for such codes would be shorter, but `agree` promises an exception of the same standard kind, and a handler for std::system_error on another rank would stop matching. Sending the category's name would not help much either, because a name cannot be turned back into the category object. A small category of our own keeps both the exception type and the value. The default equivalence rules of `std::error_category` ensure that its codes match no generic condition.

The category object has to outlive the exception, since an error code only refers to its category, so it lives at namespace scope. The record keeps its fixed size, because the field only takes one more value, and `describe` still builds no string. A test should let one rank throw an iostream-category error and check on the others that the type and value survive and that no errno condition matches. It should also check that generic and system codes keep their categories.

@@ -206,9 +206,20 @@
 struct Carried {
   std::uint64_t kind = 0;
   std::int64_t code = 0;          // std::system_error's value
-  std::uint64_t system_category = 0;
+  std::uint64_t category = 0;     // its category: 0 generic, 1 system, 2 any other
   char what[256] = {};
 };
+
+// Stands on the receiving ranks for a category that is neither generic nor system, so that the
+// code keeps its value without matching an errno condition.
+class ForeignCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int value) const override {
+    return "code " + std::to_string(value) + " of another category";
+  }
+};
+const ForeignCategory foreign_category{};
 
 // Copies at most 255 bytes. The last byte stays zero from the member's initializer, so the text is
 // terminated even when cut.
@@ -233,9 +244,12 @@
   } catch (const std::system_error& thrown) {
     as(Kind::SystemError, thrown);
     carried.code = thrown.code().value();
-    // Category objects are compared by address, which means nothing on another rank, so only this
-    // flag travels; throw_carried takes 0 as the generic category.
-    carried.system_category = thrown.code().category() == std::system_category() ? 1 : 0;
+    // Category objects are compared by address, which means nothing on another rank, so only a
+    // number travels; throw_carried turns 2 into foreign_category.
+    const std::error_category& category = thrown.code().category();
+    carried.category = category == std::generic_category()  ? 0
+                       : category == std::system_category() ? 1
+                                                            : 2;
   } catch (const std::overflow_error& thrown) {
     as(Kind::OverflowError, thrown);
   } catch (const std::underflow_error& thrown) {
@@ -273,7 +287,10 @@
     case Kind::SystemError:
       throw std::system_error(
           static_cast<int>(carried.code),
-          carried.system_category != 0 ? std::system_category() : std::generic_category(), what);
+          carried.category == 0   ? std::generic_category()
+          : carried.category == 1 ? std::system_category()
+                                  : foreign_category,
+          what);
     case Kind::OverflowError:
       throw std::overflow_error(what);
     case Kind::UnderflowError:
